The two parameterized tables in the text encoding tests are harder to read than they need to be. Every row repeats its struct's type name, both tables carry the same code for naming their tests, and the byte order mark is spelled out again in four detection rows, which stretches each of them over four lines. Rows should show just what distinguishes one case from the next, with the naming rule and the mark's bytes each written once. Every existing case must keep its name, its bytes and its expected result, so coverage and test filters are unaffected.

Both parameterized suites here are tables, and a table is useful when I can run my eye down a column and see what differs. At present each row opens with its own type name, `Utf8Case` in the validity table and `DetectionCase` in the detection table. There are 13 rows in the first and 23 in the second, so the type is written 36 times although it can't vary within a table.

The cause is `::testing::Values`. It takes separate arguments and deduces the type of each one, so a bare braced list isn't accepted there. `::testing::ValuesIn` takes a container instead, and if that container is a `std::vector<Utf8Case>`, the element type is stated once and each row can be a plain braced initializer. Both structs are simple aggregates, so the field order and the meaning of each row stay as they are.

I prefer a vector written in place to a named array above each `INSTANTIATE_TEST_SUITE_P`. An array would also work with `ValuesIn`, but it would add two more names to the file and separate the rows from the macro that uses them. The comment above each table would then describe the array and not the instantiation. With the vector in place, the layout stays familiar and the price is one include, `<vector>`.

Commas inside a macro argument deserve a check, because braces don't protect them from the preprocessor. Here the whole vector sits inside the parentheses of `ValuesIn(...)`, and parentheses do protect them, so the table still arrives as a single argument. The name generator follows it as the next argument, exactly as it does now.

That generator is the second duplication. Both tables end with the same lambda, which returns `info.param.name`. I want one function template, `CaseName`, which takes a `::testing::TestParamInfo` for the row type and returns the name as a `std::string`. GoogleTest accepts a function as well as a functor in that position, so `CaseName<Utf8Case>` and `CaseName<DetectionCase>` can be passed directly.

I make it a template because the two row types are unrelated. Giving them a common base with a `name` member would also allow one function, but it would complicate the brace initialization of the rows for the sake of a one-line body. The template asks just for a `name` that converts to a string, which is what the lambdas ask for today.

The third repetition is the byte order mark. Four detection rows contain `"\xEF\xBB\xBF"` on a line of its own, followed by a second literal with the text. Each of those rows takes four lines, while most of the others take one, so the mark cases look more complicated than they are.

The split literals do have a reason in two of those rows. A hexadecimal escape in C++ has no fixed length, so if `"a.jpg"` followed directly in the same literal, the `a` would be read as another digit of `\xBF`. The same happens with `"caf"`, whose three letters are all hexadecimal digits. The other two rows, with `"あい"` and `"\x82\xa0"`, don't need the split and probably follow the same shape for consistency.

A string constant `kMark` removes this trap altogether, because the text after the mark is then joined by `+` at run time and not by the lexer. A row becomes `kMark + "a.jpg"`, which also says what the three bytes are for. The constant stands just before the comment that explains why the mark is no evidence by itself, so the reader meets the name before its first use.

The scenario encoding header already declares `kUtf8ByteOrderMark`, and I considered using it. It is a `std::string_view`, so every row would need a conversion before the concatenation. More importantly, a test that takes its input from the production constant would follow any mistake in that constant. Spelling the bytes once in the test keeps the input independent of the code it checks.

Take the `mark_and_ascii` row as an example. Under the present lines its two adjacent literals form the bytes EF BB BF 61 2E 6A 70 67, and the expected encoding is `TextEncoding::Cp932`. With `kMark + "a.jpg"` the string holds the same eight bytes and the expectation is the same. For `utf8_latin_with_mark` both forms give EF BB BF 63 61 66 C3 A9 and expect `TextEncoding::Utf8`.

The rows that contain a NUL byte need care when they are rewritten. `"a\0b"s` is three bytes long because of the `s` suffix, whereas without the suffix the conversion to `std::string` would stop at the NUL and leave just `a`. In `after_nul_ignored` and `only_after_nul` the bytes behind the NUL are the whole point of the case. The suffix therefore stays on every literal that has it now.

The comments between groups of detection rows stay in place and keep describing the rows beneath them. I also leave the repeated `R` terms in the validity table alone. `R + R + R` shows one replacement per rejected byte quite directly, and hiding the count behind a helper would make that less obvious.

No new case is called for, since this is about how the tables read and not about what they check. What has to hold is that the same 13 and 23 tests exist under the same names, because a row's name is part of the name that a test filter matches. The prefix `Table`, the suite names and every `name` field are unchanged, and `CaseName` returns that field as it stands. Comparing the list of test names before and after is a simple way to confirm that no row is lost.

@@ -9,11 +9,19 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pavo {
 namespace {
 
 using namespace std::string_literals;
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct Utf8Case {
     const char* name;
@@ -38,21 +46,23 @@
 // Each rejected byte gets its own U+FFFD, not each broken character: E3 81 is a single cut-off
 // character, yet it becomes two marks. The s suffix keeps the bytes after a NUL in the string.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity,
-    ::testing::Values(Utf8Case { "empty", "", true, "" },
-        Utf8Case { "ascii_and_nul", "a\0b"s, true, "a\0b"s },
-        Utf8Case { "two_three_four_bytes", "\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80", true,
+    ::testing::ValuesIn(std::vector<Utf8Case> {
+        { "empty", "", true, "" },
+        { "ascii_and_nul", "a\0b"s, true, "a\0b"s },
+        { "two_three_four_bytes", "\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80", true,
             "\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80" },
-        Utf8Case { "highest_scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
-        Utf8Case { "overlong_two", "\xC0\xAF", false, R + R },
-        Utf8Case { "overlong_three", "\xE0\x80\xAF", false, R + R + R },
-        Utf8Case { "overlong_four", "\xF0\x8F\xBF\xBF", false, R + R + R + R },
-        Utf8Case { "surrogate", "\xED\xA0\x80", false, R + R + R },
-        Utf8Case { "above_10ffff", "\xF4\x90\x80\x80", false, R + R + R + R },
-        Utf8Case { "lone_continuation", "a\x80", false, "a" + R },
-        Utf8Case { "cut_off", "\xE3\x81", false, R + R },
-        Utf8Case { "f5_lead", "\xF5\x80\x80\x80", false, R + R + R + R },
-        Utf8Case { "cp932_kanji", "\x8a\xbf", false, R + R }),
-    [](const auto& info) { return info.param.name; });
+        { "highest_scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
+        { "overlong_two", "\xC0\xAF", false, R + R },
+        { "overlong_three", "\xE0\x80\xAF", false, R + R + R },
+        { "overlong_four", "\xF0\x8F\xBF\xBF", false, R + R + R + R },
+        { "surrogate", "\xED\xA0\x80", false, R + R + R },
+        { "above_10ffff", "\xF4\x90\x80\x80", false, R + R + R + R },
+        { "lone_continuation", "a\x80", false, "a" + R },
+        { "cut_off", "\xE3\x81", false, R + R },
+        { "f5_lead", "\xF5\x80\x80\x80", false, R + R + R + R },
+        { "cp932_kanji", "\x8a\xbf", false, R + R },
+    }),
+    CaseName<Utf8Case>);
 
 // The file's encoding from its bytes; the story check tells the same
 // decision end to end.
@@ -71,50 +81,42 @@
     EXPECT_EQ(DetectTextEncoding(GetParam().bytes), GetParam().encoding);
 }
 
+const std::string kMark = "\xEF\xBB\xBF"; // U+FEFF, the byte order mark
+
 // The mark is no evidence by itself: with "a.jpg" the answer is still CP932, with "café" it is
 // UTF-8. Without the mark, "café ©" is CP932. In the kana run C3 BD C4, the last byte opens a
 // two-byte form that CR can't complete, so the text is invalid UTF-8 anyway.
 INSTANTIATE_TEST_SUITE_P(Table, EncodingDetection,
-    ::testing::Values(DetectionCase { "empty", "", TextEncoding::Cp932 },
-        DetectionCase { "ascii", "a.jpg\r\nend\r\n", TextEncoding::Cp932 },
-        DetectionCase { "cp932_japanese", "\x82\xa0\x82\xa2\r\n", TextEncoding::Cp932 },
-        DetectionCase { "utf8_japanese", "あい\r\n", TextEncoding::Utf8 },
-        DetectionCase { "utf8_with_mark",
-            "\xEF\xBB\xBF"
-            "あい",
-            TextEncoding::Utf8 },
-        DetectionCase { "mark_and_ascii",
-            "\xEF\xBB\xBF"
-            "a.jpg",
-            TextEncoding::Cp932 },
+    ::testing::ValuesIn(std::vector<DetectionCase> {
+        { "empty", "", TextEncoding::Cp932 },
+        { "ascii", "a.jpg\r\nend\r\n", TextEncoding::Cp932 },
+        { "cp932_japanese", "\x82\xa0\x82\xa2\r\n", TextEncoding::Cp932 },
+        { "utf8_japanese", "あい\r\n", TextEncoding::Utf8 },
+        { "utf8_with_mark", kMark + "あい", TextEncoding::Utf8 },
+        { "mark_and_ascii", kMark + "a.jpg", TextEncoding::Cp932 },
         // Half-width katakana "ﾃｽ" in CP932 is C3 BD, which is "ý" in UTF-8.
-        DetectionCase { "cp932_that_is_utf8", "\xC3\xBD\r\n", TextEncoding::Cp932 },
-        DetectionCase { "cp932_half_width_kana_run", "\xC3\xBD\xC4\r\n", TextEncoding::Cp932 },
-        DetectionCase { "utf8_latin_only", "caf\xC3\xA9 \xC2\xA9\r\n", TextEncoding::Cp932 },
-        DetectionCase { "utf8_emoji_only", "\xF0\x9F\x98\x80", TextEncoding::Cp932 },
-        DetectionCase { "utf8_latin_with_mark",
-            "\xEF\xBB\xBF"
-            "caf\xC3\xA9",
-            TextEncoding::Utf8 },
-        DetectionCase { "mark_and_cp932",
-            "\xEF\xBB\xBF"
-            "\x82\xa0",
-            TextEncoding::Cp932 },
+        { "cp932_that_is_utf8", "\xC3\xBD\r\n", TextEncoding::Cp932 },
+        { "cp932_half_width_kana_run", "\xC3\xBD\xC4\r\n", TextEncoding::Cp932 },
+        { "utf8_latin_only", "caf\xC3\xA9 \xC2\xA9\r\n", TextEncoding::Cp932 },
+        { "utf8_emoji_only", "\xF0\x9F\x98\x80", TextEncoding::Cp932 },
+        { "utf8_latin_with_mark", kMark + "caf\xC3\xA9", TextEncoding::Utf8 },
+        { "mark_and_cp932", kMark + "\x82\xa0", TextEncoding::Cp932 },
         // One Japanese character anywhere, after Latin text too.
-        DetectionCase { "utf8_cjk_punctuation", "caf\xC3\xA9\xE3\x80\x8C", TextEncoding::Utf8 },
-        DetectionCase { "utf8_half_width_katakana", "\xEF\xBD\xB1", TextEncoding::Utf8 },
-        DetectionCase { "utf8_full_width_digit", "\xEF\xBC\x91", TextEncoding::Utf8 },
-        DetectionCase { "utf8_kanji", "\xE6\xBC\xA2", TextEncoding::Utf8 },
-        DetectionCase { "utf8_kanji_extension_b", "\xF0\xA0\x80\x8B", TextEncoding::Utf8 },
-        DetectionCase { "utf8_katakana_extension", "\xE3\x87\xB0", TextEncoding::Utf8 },
+        { "utf8_cjk_punctuation", "caf\xC3\xA9\xE3\x80\x8C", TextEncoding::Utf8 },
+        { "utf8_half_width_katakana", "\xEF\xBD\xB1", TextEncoding::Utf8 },
+        { "utf8_full_width_digit", "\xEF\xBC\x91", TextEncoding::Utf8 },
+        { "utf8_kanji", "\xE6\xBC\xA2", TextEncoding::Utf8 },
+        { "utf8_kanji_extension_b", "\xF0\xA0\x80\x8B", TextEncoding::Utf8 },
+        { "utf8_katakana_extension", "\xE3\x87\xB0", TextEncoding::Utf8 },
         // Just outside the ranges: Hangul, the replacement character.
-        DetectionCase { "utf8_hangul", "\xED\x95\x9C", TextEncoding::Cp932 },
-        DetectionCase { "utf8_replacement_character", "\xEF\xBF\xBD", TextEncoding::Cp932 },
-        DetectionCase { "one_invalid_byte_late", "あい\r\n\x82\xa0", TextEncoding::Cp932 },
+        { "utf8_hangul", "\xED\x95\x9C", TextEncoding::Cp932 },
+        { "utf8_replacement_character", "\xEF\xBF\xBD", TextEncoding::Cp932 },
+        { "one_invalid_byte_late", "あい\r\n\x82\xa0", TextEncoding::Cp932 },
         // A NUL byte ends the text: what follows it is never read.
-        DetectionCase { "after_nul_ignored", "あ\0\x82\xa0"s, TextEncoding::Utf8 },
-        DetectionCase { "only_after_nul", "a\0あ"s, TextEncoding::Cp932 }),
-    [](const auto& info) { return info.param.name; });
+        { "after_nul_ignored", "あ\0\x82\xa0"s, TextEncoding::Utf8 },
+        { "only_after_nul", "a\0あ"s, TextEncoding::Cp932 },
+    }),
+    CaseName<DetectionCase>);
 
 // Both ends belong to the range.
 struct RangeCase {
